The tests of the merger's passes check returned subtitle lists only in fragments. A frame-snapped list is checked without its texts, a finalized timeline without its texts or its first entry's times, and two cues kept apart only by their number. A pass that swapped texts or shifted an unchecked time would still go green. For frame snapping, one-second merging, the three-readings case, timeline clean-up and the full post-processing run, we want the returned times and texts checked together, and the numbering where a pass renumbers. A mismatch should show both the wanted and the actual timeline.

The passes of SubtitleMerger return a vector of SRTSubtitle, and each entry carries a start, an end, a text and an index. The present assertions pick single fields out of that vector. What is picked differs from test to test, and the fields that are left out can go wrong without any test failing. The need is therefore a matter of coverage: the inputs are good, but the results are only partly read.

The timeline clean-up test shows this best. It feeds four entries with the texts 一, 二, 三 and 四 to finalizeTimeline. It then checks the size, the times of the second and third entries, the end of the fourth, and the indexes. No text is compared, and neither the times of the first entry nor the start of the fourth is looked at.

Suppose finalizeTimeline returned the right times but put 三 on the second entry and 二 on the third. Under the present lines that test passes, because out[1] is still 2.04 to 3.0 and out[2] still starts at 3.0 + 0.04. Once the list is compared as a whole, the second entry is wanted as 2.04 to 3.0 with 二. The text 三 does not match it, so the test fails. For a subtitle tool, the right words at the wrong moment are exactly the fault worth catching.

The one-second window has a similar hole. For the gap of 1.04 s the only check is that two entries come back. If the pass moved the second start from 3.04 to 3.0, the size would still be 2 and the present line would be satisfied. Comparing against 1.0 to 2.0 and 3.04 to 4.0, both with 同一句话, makes such a shift visible. It also states what keeping the entries apart ought to mean, namely that they come back as they went in.

I could simply add the missing EXPECT_EQ and EXPECT_DOUBLE_EQ lines to each test. That would take three or four lines for every entry, and the next test would probably leave out a field again. A wanted list written with entry, the same way the inputs are written, reads as a timeline and leaves no field of time or text unstated. So I want one comparison, sameTimeline, that takes the actual and the wanted vector.

Another candidate is srtText, which already turns a list into one string with index, times and text. I decide against it because formatTime truncates to milliseconds, so an error smaller than a millisecond could disappear. The present checks use EXPECT_DOUBLE_EQ, and replacing them with a coarser comparison would loosen them. It would also force an index into each comparison, which the merge pass does not justify.

The tolerance therefore has to stay that of EXPECT_DOUBLE_EQ. GoogleTest offers DoubleLE as a public function, and it holds when the first value is smaller than the second or almost equal to it. If it holds in both directions, the two values are almost equal, which is the same four-ULP rule. A fixed epsilon such as 1e-9 would be easier to read, but it would be wider than what the tests demand today.

The comparison returns an AssertionResult and makes no assertions of its own. With EXPECT_TRUE around it, a failure is reported at the line of the test that called it, which matters in the one-second test because that test compares two lists. The message holds the wanted and the actual entries, one per line. For the 1.04 s case the second wanted line reads 3.040000 -> 4.000000 '同一句话'. The fixed function from the text measures already does this formatting.

The size check moves into the comparison as well. Today ASSERT_EQ on the size ends the test before anything is shown about the entries, so a surplus cue is reported only as a number. When the sizes differ, sameTimeline fails without indexing into the shorter vector and prints both lists. Nothing after the comparison in those tests reads out or merged by position, so an EXPECT is enough and the later console checks still run.

The index needs separate treatment. The frame snapping comment says that indexes are renumbered from 1, and the clean-up test checks that for its whole result. For the merge pass I know of no such promise, and I do not want a test to invent one. So sameTimeline ignores the index, and a second check, numberedFromOne, is used for frame snapping, finalizeTimeline and the full run. This also covers the first index after frame snapping, which is unchecked at present.

The values for the full run follow from its input. 第一句 runs from 0.0 to 1.0 and 第一句。 from 1.2 to 2.0, so the merged entry runs from 0.0 to 2.0 and keeps the longer text. All of these times lie on the 25 frames per second grid, so snapping does not move them. The second result is 5.0 to 6.0 with 第二句, which agrees with the console line for frames 125 to 150. The present lines read only the index and the text of the first entry there.

The three-readings test currently checks the text and the end at 0.8, but not the start. Its merged entry should begin where the first reading begins, at 0.0, so I state the complete entry. I leave the drifting group in the one-second test alone. Its three texts have six letters each, so the longest text does not decide between them, and expecting a particular one would rest on a tie-break that I would first have to confirm.

A shared comparison brings one risk: if it were wrong in the lenient direction, the tests that use it would pass without checking anything. So it gets a short test of its own. That test accepts a list compared with itself and rejects a changed text, a start or an end that is off by one frame, and a missing entry. It also rejects entries that still have index 0 and accepts entries numbered 1 and 2.

Nothing outside the tests has to change, and no existing expectation gets weaker. Each time, text, size and index that is checked now is still checked, with the same tolerance for the times. The additional expectations follow from the inputs and from the rules that the comments already state, so I expect the merger to meet them as it stands. No new include is needed, because DoubleLE and AssertionResult come with gtest.

@@ -19,6 +19,57 @@
 // test.
 SRTSubtitle entry(double start, double end, const std::string& text) {
     return makeSubtitle(0, start, end, text);
+}
+
+// The tolerance of EXPECT_DOUBLE_EQ as a condition: DoubleLE also accepts almost equal values, so
+// two times that pass in both directions are almost equal.
+bool sameTime(double a, double b) {
+    return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+}
+
+std::string describeEntry(const SRTSubtitle& item) {
+    return fixed(item.startTime, 6) + " -> " + fixed(item.endTime, 6) + " '" + item.text + "'";
+}
+
+// Compares the size of two lists and the times and text of each entry, and shows both lists when
+// they differ. Indexes are left to numberedFromOne, because not every pass has to renumber.
+::testing::AssertionResult sameTimeline(const std::vector<SRTSubtitle>& actual,
+                                        const std::vector<SRTSubtitle>& wanted) {
+    bool same = actual.size() == wanted.size();
+    for (size_t k = 0; same && k < actual.size(); ++k)
+        same = sameTime(actual[k].startTime, wanted[k].startTime) &&
+               sameTime(actual[k].endTime, wanted[k].endTime) && actual[k].text == wanted[k].text;
+    if (same)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted timeline:";
+    for (const auto& item : wanted)
+        failure << "\n  " << describeEntry(item);
+    failure << "\nactual timeline:";
+    for (const auto& item : actual)
+        failure << "\n  " << describeEntry(item);
+    return failure;
+}
+
+::testing::AssertionResult numberedFromOne(const std::vector<SRTSubtitle>& list) {
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k].index != static_cast<int>(k) + 1)
+            return ::testing::AssertionFailure()
+                   << "entry " << k + 1 << " of the list has index " << list[k].index;
+    return ::testing::AssertionSuccess();
+}
+
+// A comparison that accepted too much would let the tests below pass without checking anything.
+TEST(TimelineComparison, NoticesTextTimeSizeAndIndex) {
+    const std::vector<SRTSubtitle> list{entry(0.0, 1.0, "甲"), entry(1.04, 2.0, "乙")};
+    EXPECT_TRUE(sameTimeline(list, list));
+    EXPECT_FALSE(sameTimeline(list, {list[0], entry(1.04, 2.0, "丙")}));
+    // One frame off at the start, then at the end.
+    EXPECT_FALSE(sameTimeline(list, {list[0], entry(1.08, 2.0, "乙")}));
+    EXPECT_FALSE(sameTimeline(list, {list[0], entry(1.04, 2.04, "乙")}));
+    EXPECT_FALSE(sameTimeline(list, {list[0]}));
+    EXPECT_FALSE(numberedFromOne(list));
+    EXPECT_TRUE(numberedFromOne({makeSubtitle(1, 0.0, 1.0, "甲"), makeSubtitle(2, 1.04, 2.0, "乙")}));
 }
 
 // Two empty texts count as identical and score 1, while an empty text against a non-empty one
@@ -68,12 +119,9 @@
     // 5. Indexes are renumbered from 1.
     const auto out =
         merger.basicFrameProcessing({entry(0.0, 0.04, "甲乙"), entry(0.02, 0.10, "丙丁")});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_DOUBLE_EQ(out[0].startTime, 0.0);
-    EXPECT_DOUBLE_EQ(out[0].endTime, 2 / 25.0);
-    EXPECT_DOUBLE_EQ(out[1].startTime, 3 / 25.0);
-    EXPECT_DOUBLE_EQ(out[1].endTime, 5 / 25.0);
-    EXPECT_EQ(out[1].index, 2);
+    EXPECT_TRUE(sameTimeline(
+        out, {entry(0.0, 2 / 25.0, "甲乙"), entry(3 / 25.0, 5 / 25.0, "丙丁")}));
+    EXPECT_TRUE(numberedFromOne(out));
 }
 
 TEST(MergeWindow, OneSecondGapMergesButNotMore) {
@@ -83,9 +131,7 @@
         {entry(1.0, 2.0, "同一句话"), entry(3.0, 4.0, "同一句话")});
     // Identical texts with a gap of exactly one second become one entry from the first start to
     // the last end.
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_DOUBLE_EQ(merged[0].startTime, 1.0);
-    EXPECT_DOUBLE_EQ(merged[0].endTime, 4.0);
+    EXPECT_TRUE(sameTimeline(merged, {entry(1.0, 4.0, "同一句话")}));
     for (const char* line :
          {"🔄 检测到可合并字幕: '同一句话' + '同一句话'", "   时间间隔: 1.000s",
           "🎯 合并完成: 2 → 1 个字幕", "🧩 合并组(2个字幕): '同一句话'",
@@ -95,7 +141,9 @@
     // A gap of 1.04 s, one frame past the limit, keeps the entries apart.
     merged = merger.mergeSimilarSubtitlesInOneSecond(
         {entry(1.0, 2.0, "同一句话"), entry(3.04, 4.0, "同一句话")});
-    EXPECT_EQ(merged.size(), 2u);
+    // Both come back with the times and text they had.
+    EXPECT_TRUE(
+        sameTimeline(merged, {entry(1.0, 2.0, "同一句话"), entry(3.04, 4.0, "同一句话")}));
     // Each entry is compared with the one before it, so a group may drift.
     merged = merger.mergeSimilarSubtitlesInOneSecond(
         {entry(0, 1, "abcdef"), entry(1.1, 2, "abcdxy"), entry(2.1, 3, "abwzxy")});
@@ -151,9 +199,7 @@
     // with the full stop.
     EXPECT_TRUE(merger.areAllTextsSimilar(readings));
     const auto out = merger.mergeSimilarSubtitlesInOneSecond(readings);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text, "我们明天一起去看电影。");
-    EXPECT_DOUBLE_EQ(out[0].endTime, 0.8);
+    EXPECT_TRUE(sameTimeline(out, {entry(0.0, 0.8, "我们明天一起去看电影。")}));
 }
 
 TEST(Timeline, PushesOverlapsBoundsDurationsAndRenumbers) {
@@ -161,17 +207,14 @@
     merger.debugEnabled = false;
     const auto out = merger.finalizeTimeline(
         {entry(0.0, 2.0, "一"), entry(1.5, 3.0, "二"), entry(2.9, 3.1, "三"), entry(5, 20, "四")});
-    ASSERT_EQ(out.size(), 4u);
     // The second entry starts inside the first, so it is pushed to 0.04 s, one frame, past the
-    // first's end of 2.0. The third lasts only 0.2 s, so it is pushed past the second and widened
-    // to 0.8 s. The fourth lasts 15 s and is cut to 8 s from its start at 5.
-    EXPECT_DOUBLE_EQ(out[1].startTime, 2.04);
-    EXPECT_DOUBLE_EQ(out[1].endTime, 3.0);
-    EXPECT_DOUBLE_EQ(out[2].startTime, 3.0 + 0.04);  // the second entry ended at 3.0
-    EXPECT_DOUBLE_EQ(out[2].endTime, 3.0 + 0.04 + 0.8);
-    EXPECT_DOUBLE_EQ(out[3].endTime, 13.0);
-    for (size_t k = 0; k < out.size(); ++k)
-        EXPECT_EQ(out[k].index, static_cast<int>(k) + 1);
+    // first's end of 2.0. The third lasts only 0.2 s, so it is pushed past the second, which ends
+    // at 3.0, and widened to 0.8 s. The fourth lasts 15 s and is cut to 8 s from its start at 5.
+    // Each text stays with its own entry.
+    EXPECT_TRUE(sameTimeline(out, {entry(0.0, 2.0, "一"), entry(2.04, 3.0, "二"),
+                                   entry(3.0 + 0.04, 3.0 + 0.04 + 0.8, "三"),
+                                   entry(5.0, 13.0, "四")}));
+    EXPECT_TRUE(numberedFromOne(out));
 }
 
 TEST(PostProcessing, WholePassPrintsSummary) {
@@ -182,9 +225,10 @@
     EXPECT_TRUE(capture.lines().empty());
     const auto out = merger.postProcessSubtitles(
         {entry(0.0, 1.0, "第一句"), entry(1.2, 2.0, "第一句。"), entry(5.0, 6.0, "第二句")});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].index, 1);
-    EXPECT_EQ(out[0].text, "第一句。");
+    // The first two entries merge and keep the longer text; the third is already on the frame grid
+    // and stays as it is.
+    EXPECT_TRUE(sameTimeline(out, {entry(0.0, 2.0, "第一句。"), entry(5.0, 6.0, "第二句")}));
+    EXPECT_TRUE(numberedFromOne(out));
     EXPECT_TRUE(capture.contains("🔧 开始后处理，原始字幕数: 3"));
     EXPECT_TRUE(capture.contains("🎯 后处理完成，最终字幕数: 2"));
     // 5.0 to 6.0 s at 25 frames per second is frames 125 to 150, counted inclusively as 26 frames.
